When several system variables are edited together, OK and Apply compare only the numbers shown in the frames. If one limit reads "mixed", a limit typed in the other frame can end up on the wrong side in some variables without a message. If a limit is on in only some variables, values are refused, or an unweighted guide is moved, because of a limit that a variable does not have on. A limit or guide given in the dialog should be judged against each variable's own active limits. When only some variables fail, the message should name the first of them by id.

The order checks in validate work on two numbers, upper and lower, which _validateLimit delivers from the frames. That is enough while all copies agree, because one pair of numbers then describes every variable. The dialog edits several variables at once, however, and a frame can be "mixed" in its value or indeterminate in its on/off state. In both cases a single pair no longer describes what each copy ends up with, and the checks go wrong in two opposite directions.

The first direction is a check that does not happen. The limit check needs both bounds to be non-null, and its comment says that nothing is compared if either is off or mixed. Take variable 3 with an upper limit of 5 and variable 4 with an upper limit of 8, and type a lower limit of 6. The upper bound is null because the field reads "mixed", so the comparison is skipped. Variable 3 leaves the dialog with a lower limit of 6 above its upper limit of 5, and no message appears.

The second direction is a refusal without a reason. The comment on _validateLimit says that in the indeterminate state a typed value reaches only the copies that have the limit on. Suppose variable 3 has only an upper limit of 5 and variable 4 has only a lower limit of 6, and the fields show 5 and 6. The present check finds 6 greater than 5 and refuses, although no variable has both limits and nothing is wrong with either of them.

The guide inherits the same problem. With an upper limit of 10 that is on only in variable 3, a guide of 12 and weight 0, the present code sets g to 10 once and then stores it in every copy. Variable 4 has no active upper limit, yet its guide is moved to 10 as well. With a nonzero weight the dialog refuses the guide, even if the only variables with a weighted guide and an active limit are not the ones the user has in mind. A mixed limit, on the other hand, is not compared with the guide at all.

The cause is the same each time: the checks ask the frames a question that only the individual copies can answer. By the time of the limit check, both calls to _validateLimit have succeeded and the copies hold the resulting limits and on/off states. So I let the checks read hasUpper, hasLower, upper and lower from each copy. For copies that agree, this gives the same comparison as before, since each of them then carries the two typed numbers.

I consider keeping the frame comparison and adding special cases for mixed fields, but that needs one rule for a mixed upper limit, one for a mixed lower limit and more for the indeterminate toggles. Going through the copies covers these combinations with one condition. It also removes the false refusal, which extra cases on top of the frame comparison would leave in place.

The two bounds keep a smaller job. If neither frame gives a number, both are null, and I leave the limits of the copies uncompared, as they are now. In that situation the user has typed no limit, and every active limit is either the variable's own or absent. If at least one bound is given, any copy with both limits on contains that given number, so the comparison always concerns something entered or shown in the dialog. This also lets _validateLimit keep its signature, which the class declaration fixes.

For the guide, a nonzero or mixed weight still means refusal and a weight of 0 still means moving the value. The comparison now uses the limits that are on in each copy, whether their field is mixed or not. In the example with an upper limit of 10 in variable 3 only, a guide of 12 and weight 0 gives 10 in variable 3 and 12 in variable 4. With upper limits of 10 and 11, both on, the same guide becomes 10 and 11, where today both copies get 12. An unweighted guide is documented as no guide at all, so different stored numbers there do no harm.

The order of work matters for the weighted guide. Today g is stored only after both comparisons have passed, so a refused guide reaches no copy. If I checked and stored in one loop, the first copies would already hold the new guide when a later one is refused. I therefore run the check against the upper limits over all copies, then the check against the lower limits, and only then the storing loop. That loop can use the moving helper for weighted guides too, because a guide that has passed both checks is not changed by it.

A refusal now needs a better message. "The upper limit must be higher than the lower limit." is clear when both fields show numbers, but puzzling when one of them reads "mixed" and only one variable out of many is at fault. When some copies pass and some fail, the message starts with the id of the first failing copy, for example "System variable 3: The upper limit must be higher than the lower limit." I use the id rather than the name because SysVar allows a variable without a name.

When every copy fails, the text stays exactly as it is. This includes the ordinary case of a single variable, where an id would add nothing, and it keeps the wording for anyone who compares it. The helper reportRefused counts the failing copies, remembers the first one and chooses between the two texts. The three checks share it, so the rule cannot drift between limits and guide. The fixed texts contain no percent sign, and the only value added to them is an integer, so the composed message is safe to pass on even if KwReportError treats its text as a format.

Some behaviour stays deliberately the same. A mixed guide value still means that the copies keep their own guides without a comparison, since the guide block is entered only for a value that is not mixed. The typed limits are already in the copies when the limit check refuses, which is also how it works now, and the next attempt reads the frames again. The comparisons remain strict, so a lower limit equal to the upper limit passes, and so does a guide that lies exactly on a limit.

One corner is worth naming. If neither limit frame gives a number, a copy may come in with its lower limit above its upper limit, and an unweighted guide still has to go somewhere. The helper applies the upper limit first and the lower limit second, in the same order as the present code, so the lower limit wins. I do not refuse there, because the user has given no limit that could be corrected.

A test should set up two variables and cover both directions. Upper limits of 5 and 8 with a typed lower limit of 6 must be refused with the id of the first variable in the message, and a lower limit of 4 must be accepted. One variable with only an upper limit of 5 and another with only a lower limit of 6 must pass. For the guide, the test should pin the values 10 and 12 from the unweighted example, and check that a weighted guide refused by the second copy leaves the guide of the first copy untouched. A single variable with limits in the wrong order should still give the plain text.

@@ -2,7 +2,8 @@
  * Edits the upper limit, lower limit and guide of several system variables at once. setSysVars
  * copies the variables, and everything after that works on the copies. Through FrameDelegate the
  * three frames read what the copies have in common and write changes to all of them. On OK and
- * Apply, validate reads the frames, checks the order of the values and stores them in the copies.
+ * Apply, validate reads the frames, checks the order of the values in each copy by itself and
+ * stores them there.
  * Previews go to the owner's callback as ids with a value, and OK and Cancel both finish with a
  * preview of 0.
  */
@@ -100,6 +101,50 @@
     return first;
 }
 
+// A guide value is compared only with the limits that are on in the copy; the stored number of a
+// limit that is off does not count.
+bool isAboveUpper(const SysVar& v, float guide) {
+    return v.hasUpper() && guide > v.upper;
+}
+
+bool isBelowLower(const SysVar& v, float guide) {
+    return v.hasLower() && guide < v.lower;
+}
+
+// The guide value moved to the nearest limit of the copy, or unchanged when it is inside them.
+float movedInside(const SysVar& v, float guide) {
+    if (isAboveUpper(v, guide))
+        guide = v.upper;
+    if (isBelowLower(v, guide))
+        guide = v.lower;
+    return guide;
+}
+
+// Returns whether some copy is refused, after showing the text. When only some of the copies are
+// refused, the fields do not tell which, so the message starts with the id of the first one.
+template <class Refuses>
+bool reportRefused(Widget over, const KtArray<SysVar>& copies, const char* text, Refuses refuses) {
+    const SysVar* first = nullptr;
+    int refused = 0;
+    for (int i = 0; i < copies.count(); ++i) {
+        if (!refuses(copies[i]))
+            continue;
+        if (!first)
+            first = &copies[i];
+        ++refused;
+    }
+    if (!first)
+        return false;
+    if (refused == copies.count()) {
+        KwReportError(over, text);
+        return true;
+    }
+    KtStr message;
+    message.format("System variable %d: %s", first->id, text);
+    KwReportError(over, message.chars());
+    return true;
+}
+
 } // namespace
 
 // ---- FrameDelegate ----
@@ -278,9 +323,9 @@
 }
 
 // One limit frame. Off: the limit goes off in every copy. On: a typed value (not "mixed")
-// goes into every copy and is the bound for the order checks. Indeterminate (the copies
-// disagree and the user left it so): each copy keeps its on/off state, and the typed value
-// and weight reach only the copies that have the limit on.
+// goes into every copy and is returned in bound, which tells validate that the frame gave a
+// number. Indeterminate (the copies disagree and the user left it so): each copy keeps its
+// on/off state, and the typed value and weight reach only the copies that have the limit on.
 bool MotifEditLimitsDialog::_validateLimit(MotifLimitFrame& frame, KtNullable<float>* bound) {
     KtArray<SysVar>& copies = sysVars();
     const int kind = frame.kind();
@@ -290,7 +335,7 @@
     if (!frame.isEnabled() && !onlyEnabled) {
         for (int i = 0; i < copies.count(); ++i)
             setLimitEnabled(copies[i], kind, false);
-        // The bound stays null here, so a limit that is off takes no part in the order checks.
+        // The bound stays null here, and the order checks skip a limit that is off in a copy.
         return true;
     }
     // setLimitValue turns limits on, but in the mixed case it runs only for copies that are on
@@ -323,19 +368,24 @@
     return true;
 }
 
-// The limits come first, because the guide is checked against the bounds they deliver.
+// The limits come first, because the guide is checked against the limits they leave in the copies.
 bool MotifEditLimitsDialog::validate() {
     FrameDelegate& f = frames();
     KtArray<SysVar>& copies = sysVars();
     KtNullable<float> upper, lower;
     if (!_validateLimit(f.upper, &upper) || !_validateLimit(f.lower, &lower))
         return false;
-    // Both bounds must be known for this check: a lower limit of 6 with an upper limit of 5 is
-    // refused, but if either is off or mixed nothing is compared.
-    if (!upper.isNull && !lower.isNull && lower.value > upper.value) {
-        KwReportError(dialogWidget(), "The upper limit must be higher than the lower limit.");
+    // Each copy is checked with its own limits, since one frame may stand for different limits: a
+    // lower limit of 6 is refused for upper limits of 5 and 8, but a copy that has only one limit
+    // on always passes. Without a number from either frame the copies' limits are not compared.
+    const bool limitGiven = !upper.isNull || !lower.isNull;
+    if (limitGiven &&
+        reportRefused(dialogWidget(), copies,
+                      "The upper limit must be higher than the lower limit.",
+                      [](const SysVar& v) {
+                          return v.hasUpper() && v.hasLower() && v.lower > v.upper;
+                      }))
         return false;
-    }
     // With a mixed guide value the copies keep their own guides, and these are not compared with
     // the bounds.
     if (!f.guide.isValueMixed()) {
@@ -347,28 +397,21 @@
         const bool weightMixed = f.guide.isWeightMixed();
         if (!weightMixed && !f.guide.weight(&w))
             return false;
-        // The weight decides what happens to a guide outside the bounds. With limits 2 and 10 and
-        // a guide of 12, weight 0 moves the guide to 10, while weight 1 shows the message and
-        // stops.
+        // The weight decides what happens to a guide outside the limits of a copy. With limits 2
+        // and 10 and a guide of 12, weight 0 moves the guide of that copy to 10, while weight 1
+        // shows the message and stops. All copies are checked before any guide is stored.
         const bool weighted = weightMixed || w != 0;
-        if (!upper.isNull && g > upper.value) {
-            if (weighted) {
-                KwReportError(dialogWidget(), "The guide value must not be above the upper limit.");
-                return false;
-            }
-            g = upper.value;
-        }
-        // A guide just moved down to the upper limit cannot fail here, because the bounds were
-        // found to be in order above.
-        if (!lower.isNull && g < lower.value) {
-            if (weighted) {
-                KwReportError(dialogWidget(), "The guide value must not be below the lower limit.");
-                return false;
-            }
-            g = lower.value;
-        }
-        for (int i = 0; i < copies.count(); ++i)
-            copies[i].guideValue = g;
+        if (weighted &&
+            (reportRefused(dialogWidget(), copies,
+                           "The guide value must not be above the upper limit.",
+                           [g](const SysVar& v) { return isAboveUpper(v, g); }) ||
+             reportRefused(dialogWidget(), copies,
+                           "The guide value must not be below the lower limit.",
+                           [g](const SysVar& v) { return isBelowLower(v, g); })))
+            return false;
+        // A weighted guide has passed both checks, so only an unweighted one can move here.
+        for (int i = 0; i < copies.count(); ++i)
+            copies[i].guideValue = movedInside(copies[i], g);
     }
     // The weight is read again because the block above is skipped for a mixed guide value, and the
     // weight must be stored in that case too.
